When a UI event handler throws during a press, move or release, the exception cuts the pointer handling short and leaves that pointer's record half updated. A drag can stay active after the finger is up, a failing begin-drag handler is called again on later moves, and hovered objects get their exit twice or miss their enter.

A throwing handler should cost only its own event. The rest of that press, move or release should still be delivered and the record left consistent. The caller should then receive the first exception; later ones from the same call may be dropped.

Press, Move and Release interleave two kinds of work: they run handlers through Execute and ExecuteHierarchy, and they update the PointerEventData record between those calls. Nothing in these functions catches an exception, so one that escapes a handler skips every record update after it as well as every later event. The record then outlives the failed call in a state that no normal sequence produces, and the next event of the same pointer acts on it.

Release suffers most. If the PointerUp or PointerClick handler throws, eligibleForClick, pointerPress, rawPointerPress, dragging and pointerDrag all keep their pressed values, EndDrag is not sent, and the final HandleExitAndEnter with nullptr does not run. A later Move of that pointer still finds pointerDrag set, so it can carry on a drag, or even begin one, although the finger is already up.

Move has a repeating failure. The dragging flag is set only after BeginDrag returns, so a BeginDrag handler that throws leaves it false. Take a threshold of 10, a press at (100, 100) and a move to (106, 108): the squared distance is 36 + 64 = 100, which meets 100, and BeginDrag goes out and throws. With the present lines, a further move to (107, 108) passes the same check with 49 + 64 = 113 and calls BeginDrag again, and no Drag is delivered as long as the handler keeps throwing. With the new lines the first move sets dragging to true and still sends Drag, the second move sends only Drag, and Release can send the matching EndDrag.

The cancellation of the press inside Move has the same shape. If the PointerUp sent to the pressed object throws, pointerPress is not cleared, so the next moving event sends PointerUp to the same object again. Once the call is guarded, the three assignments that follow it always run, and that object gets its cancelling PointerUp once.

In HandleExitAndEnter the hovered list and pointerEnter drift away from what was delivered. Say the pointer goes from panel/a to panel/b and a's PointerExit handler throws. Today a stays in hovered, pointerEnter still names a, and b gets no PointerEnter; the next event over b sends the exit to a a second time. With the change a is erased from hovered, pointerEnter becomes b, b is entered and listed, and only then does the exception leave the function. An object whose PointerEnter throws is also listed in hovered, because it was told about the pointer and should be told when the pointer leaves.

I want one rule for all of this: a throwing handler loses its own event and nothing else, and the caller still learns of the failure. A small class in the anonymous namespace, HandlerErrors, carries it. Run executes one step and keeps the first exception, and Rethrow passes that exception on once the record is settled. Each function owns one instance, and since HandleExitAndEnter rethrows on its own account, Press, Move and Release run it as a step like any other.

Setting the fields before the handlers run would need less code, but the handlers receive the record itself. A BeginDrag handler would then see dragging as true where it sees false today, and a PointerUp handler would find pointerPress already null. A scope guard that only clears fields on unwinding would keep the record tidy, but it would still lose EndDrag and the exits, which are the events that let widgets restore themselves. Swallowing the exceptions here would hide faults from the caller, so I rule that out as well.

Press needs one extra decision, because the pressed object comes from the return value of ExecuteHierarchy and a throw means there is none. I look up the PointerDown handler with GetEventHandler first and let the call overwrite that value when it returns. If the handler throws, the object found beforehand stays as pressed, so it becomes pointerPress and receives the PointerUp that belongs to the PointerDown it already got. Without that lookup, pressed would fall through to the PointerClick handler, which can be a different object.

The early returns in Move and HandleExitAndEnter need care, since a plain return would silently drop an exception that has already been collected. In Move, a hover handler can throw while the pointer has no pointerDrag, and that exception has to reach the caller just as it does today. Those returns therefore go through Rethrow, which does nothing when no step failed.

When no handler throws, the events go out in the same order with the same record contents, because each step runs at the point where the call stands now. What a caller can notice is limited to the failing case: the exception arrives after the remaining events instead of immediately, and if two handlers throw in one call, only the first exception arrives. I accept losing the second one, since it is often a consequence of the first and one call can only throw one exception.

All of this matters only if ExecuteEvents::Execute lets a handler's exception through. Its declaration says nothing about catching, so it probably does, but that still has to be checked; if it catches them itself, the guards are harmless. How several handlers on one object fare when the first of them throws is likewise decided in Execute, and I leave that alone.

Tests should use handlers that throw on a chosen role and check both the exception and what follows it. A throwing BeginDrag should be called once over two moves past the threshold, with EndDrag arriving on release. A throwing PointerClick should leave pointerPress and pointerDrag null and dragging false, and the hovered object should still get its exit. Moving from panel/a to panel/b with a throwing exit on a should enter b exactly once. A throwing PointerDown should still be followed by PointerUp on the same object, and with two throwing handlers in one call the first exception should be the one that surfaces.

@@ -9,6 +9,7 @@
 #include "platform/input/PointerInputModule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/canvas/ExecuteEvents.h"
 #include "platform/canvas/Selection.h"
@@ -39,6 +40,28 @@
   return d.x * d.x + d.y * d.y >= threshold * threshold;
 }
 
+// Runs the steps of one pointer event so that a handler that throws loses only its own step: the
+// steps after it still run and the record ends up settled. Rethrow then hands the first exception
+// to the caller; later ones are dropped, as a call can throw only one.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step threw. Every return after a Run has to go through here.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 PointerInputModule::PointerInputModule(Engine& engine) : engine_(engine), raycaster_(engine) {}
@@ -69,28 +92,31 @@
 }
 
 void PointerInputModule::HandleExitAndEnter(PointerEventData& e, GameObject* enter) {
+  HandlerErrors errors;
   if (!enter || !e.pointerEnter) {
-    for (auto& h : e.hovered) Execute(h.get(), HandlerRole::PointerExit, e);
+    for (auto& h : e.hovered) errors.Run([&] { Execute(h.get(), HandlerRole::PointerExit, e); });
     e.hovered.clear();
     if (!enter) {
       e.pointerEnter = nullptr;
-      return;
+      return errors.Rethrow();
     }
   }
-  if (e.pointerEnter.get() == enter) return;
+  if (e.pointerEnter.get() == enter) return errors.Rethrow();
   // Objects above both keep their hover: going from panel/a to panel/b sends an exit to a and an
   // enter to b, and nothing to panel. Going from a child to its parent sends only the child's
   // exit.
   GameObject* common = CommonRoot(e.pointerEnter.get(), enter);
   for (GameObject* t = e.pointerEnter.get(); t && t != common; t = t->parent()) {
-    Execute(t, HandlerRole::PointerExit, e);
+    errors.Run([&] { Execute(t, HandlerRole::PointerExit, e); });
     std::erase_if(e.hovered, [t](const Ref<GameObject>& h) { return !h || h.get() == t; });
   }
   e.pointerEnter = enter;
   for (GameObject* t = enter; t && t != common; t = t->parent()) {
-    Execute(t, HandlerRole::PointerEnter, e);
+    errors.Run([&] { Execute(t, HandlerRole::PointerEnter, e); });
+    // Listed even if its handler threw, so that it gets the exit later.
     e.hovered.emplace_back(t);
   }
+  errors.Rethrow();
 }
 
 void PointerInputModule::DeselectIfSelectionChanged(GameObject* current) {
@@ -111,10 +137,14 @@
   e.useDragThreshold = true;
   e.pressPosition = position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
-  DeselectIfSelectionChanged(current);
-  if (e.pointerEnter.get() != current) HandleExitAndEnter(e, current);
-
-  GameObject* pressed = ExecuteHierarchy(current, HandlerRole::PointerDown, e);
+  HandlerErrors errors;
+  errors.Run([&] { DeselectIfSelectionChanged(current); });
+  if (e.pointerEnter.get() != current) errors.Run([&] { HandleExitAndEnter(e, current); });
+
+  // Looked up first for the case that the down handler throws: it still took the press, and has to
+  // get the PointerUp that goes with it.
+  GameObject* pressed = GetEventHandler(current, HandlerRole::PointerDown);
+  errors.Run([&] { pressed = ExecuteHierarchy(current, HandlerRole::PointerDown, e); });
   // Lets an object that handles only clicks become the pressed one; otherwise Release could not
   // match it.
   if (!pressed) pressed = GetEventHandler(current, HandlerRole::PointerClick);
@@ -130,42 +160,52 @@
   e.pointerPress = pressed;
   e.rawPointerPress = current;
   e.pointerDrag = GetEventHandler(current, HandlerRole::Drag);
-  if (e.pointerDrag) Execute(e.pointerDrag.get(), HandlerRole::InitializePotentialDrag, e);
+  if (e.pointerDrag) {
+    errors.Run([&] { Execute(e.pointerDrag.get(), HandlerRole::InitializePotentialDrag, e); });
+  }
+  errors.Rethrow();
 }
 
 void PointerInputModule::Move(int pointerId, Vec2 position) {
   PointerEventData& e = DataFor(pointerId);
   Track(e, position);
-  HandleExitAndEnter(e, e.pointerCurrentRaycast.gameObject.get());
-  if (!e.IsPointerMoving() || !e.pointerDrag) return;
+  HandlerErrors errors;
+  errors.Run([&] { HandleExitAndEnter(e, e.pointerCurrentRaycast.gameObject.get()); });
+  if (!e.IsPointerMoving() || !e.pointerDrag) return errors.Rethrow();
   if (!e.dragging && ShouldStartDrag(e.pressPosition, e.position, dragThreshold, e.useDragThreshold)) {
-    Execute(e.pointerDrag.get(), HandlerRole::BeginDrag, e);
+    errors.Run([&] { Execute(e.pointerDrag.get(), HandlerRole::BeginDrag, e); });
+    // The drag has begun even if the handler threw: BeginDrag is not sent again by the next move,
+    // and Release sends the EndDrag that goes with it.
     e.dragging = true;
   }
-  if (!e.dragging) return;
+  if (!e.dragging) return errors.Rethrow();
   // A drag cancels the press of another object.
   if (e.pointerPress != e.pointerDrag) {
     // With pointerPress cleared, Release has no object left for a second PointerUp or a click, and
     // lastPress becomes null, so the next press counts from 1. If the pressed object is itself the
     // drag handler, this is skipped and a release over it can still click.
-    Execute(e.pointerPress.get(), HandlerRole::PointerUp, e);
+    errors.Run([&] { Execute(e.pointerPress.get(), HandlerRole::PointerUp, e); });
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
   }
-  Execute(e.pointerDrag.get(), HandlerRole::Drag, e);
+  errors.Run([&] { Execute(e.pointerDrag.get(), HandlerRole::Drag, e); });
+  errors.Rethrow();
 }
 
 void PointerInputModule::Release(int pointerId, Vec2 position) {
   PointerEventData& e = DataFor(pointerId);
   Track(e, position);
   GameObject* current = e.pointerCurrentRaycast.gameObject.get();
-  Execute(e.pointerPress.get(), HandlerRole::PointerUp, e);
+  // The finger is up whatever the handlers do, so the press and the drag end here even if one of
+  // them throws.
+  HandlerErrors errors;
+  errors.Run([&] { Execute(e.pointerPress.get(), HandlerRole::PointerUp, e); });
   GameObject* clickHandler = GetEventHandler(current, HandlerRole::PointerClick);
   if (e.pointerPress && e.pointerPress.get() == clickHandler && e.eligibleForClick) {
-    Execute(e.pointerPress.get(), HandlerRole::PointerClick, e);
+    errors.Run([&] { Execute(e.pointerPress.get(), HandlerRole::PointerClick, e); });
   } else if (e.pointerDrag && e.dragging) {
-    ExecuteHierarchy(current, HandlerRole::Drop, e);
+    errors.Run([&] { ExecuteHierarchy(current, HandlerRole::Drop, e); });
   }
   e.eligibleForClick = false;
   e.lastPress = e.pointerPress;
@@ -173,11 +213,14 @@
   e.rawPointerPress = nullptr;
   // Drop has gone out before this, while pointerDrag still names what was dragged; it is cleared
   // only after EndDrag.
-  if (e.pointerDrag && e.dragging) Execute(e.pointerDrag.get(), HandlerRole::EndDrag, e);
+  if (e.pointerDrag && e.dragging) {
+    errors.Run([&] { Execute(e.pointerDrag.get(), HandlerRole::EndDrag, e); });
+  }
   e.dragging = false;
   e.pointerDrag = nullptr;
   // A finger that leaves the screen leaves every object it was over.
-  HandleExitAndEnter(e, nullptr);
+  errors.Run([&] { HandleExitAndEnter(e, nullptr); });
+  errors.Rethrow();
 }
 
 void PointerInputModule::Scroll(Vec2 position, Vec2 delta) {
